Example Tint can only blend its colour over the layout by alpha, which pulls bright areas towards the tint, so it cannot serve as a light or glow. Let the user choose, per effect, between the present blending and adding the colour to the picture beneath. The choice is saved with the effect. Present blending stays the default, so existing documents look as they do now.

The effect has a single parameter, "Color", and `render` always calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. The destination is therefore always scaled down by one minus the alpha, so a tint can darken what lies beneath it. No colour value avoids that scaling except an alpha of 0, which draws nothing visible. An additive tint needs a different destination factor, and the user needs a setting to select it.

I add an integer parameter "Blend" to the existing "Tint" group, with the labels "Normal" for 0 and "Add" for 1. Only the destination factor depends on it: `GL_ONE` for Add, the present factor otherwise. An extra flag in the effect's own data would need its own chunk and would not appear among the parameters, whereas `ParamListGroupC` already stores every parameter it holds. The new parameter gets id 1 and goes in after the colour, which keeps id 0, so code that asks the group for its first parameter should still get the colour. I make it non-animatable, because a mode that switches halfway through a fade would show as a jump.

`render` looks the parameter up with `find_param` instead of through a second member pointer. A pointer like `m_pColor` would also have to be carried along wherever the effect takes over another effect's group, and the search covers only two entries. If the lookup finds nothing, or the value is anything but 1, the normal factor applies.

Take the default colour (1.0, 0.5, 0.0) with alpha 0.5 over a grey of 0.5 in each channel. Today the result is 0.75, 0.5 and 0.25, so blue gets darker. With "Normal" the result is the same. With "Add" it is 1.0, 0.75 and 0.5, so blue stays as it was. Over black both modes give 0.5, 0.25 and 0.0, so a test on a black background cannot tell them apart. Sums above 1.0 are clamped by a fixed-point framebuffer. The colour is still weighted by its alpha in both modes, so fading the alpha to 0 fades out an additive tint as well.

The group's stored form has one chunk per parameter, chosen by id, and skips chunks for parameters that the group lacks. A document saved earlier has no chunk for id 1, so "Blend" keeps its constructed value, Normal. Newly saved documents gain that chunk, and an earlier build of the effect should skip it. A test should pin down that a new effect starts at Normal, that the colour is still parameter 0, that Add survives saving and loading, and that a grey background gives the two sets of values above. The introductory comment describes the group as just a colour, so it has to mention the blend mode too.

@@ -1,6 +1,7 @@
 // "Example Tint": covers the layout with one animated colour, blended over
-// what lies beneath. The smallest complete effect: one parameter group
-// ("Tint", a colour), the usual stored form, and the four entry points.
+// what lies beneath or added to it. A small but complete effect: one
+// parameter group ("Tint", a colour and a blend mode), the usual stored form,
+// and the four entry points.
 #include <GL/gl.h>
 
 #include "animation/param.h"
@@ -23,12 +24,25 @@
 // from, so these reflect the last frame drawn.
 class TintEffectC : public EffectC {
 public:
-    // Builds a live effect. The group must exist first, because the parameter receives it as its
+    // Parameter ids. The group stores each parameter under its id, so these never change.
+    static constexpr int32_t PARAM_COLOR = 0;
+    static constexpr int32_t PARAM_BLEND = 1;
+    // Values of the "Blend" parameter, stored in documents as well.
+    static constexpr int32_t BLEND_NORMAL = 0;
+    static constexpr int32_t BLEND_ADD = 1;
+
+    // Builds a live effect. The group must exist first, because each parameter receives it as its
     // parent; add_param then hands the parameter over to the group.
     TintEffectC() : m_pGroup(ParamListGroupC::create_group(this, "Tint", 0))
     {
-        m_pColor = new ColorParamC(m_pGroup, "Color", ColorC{1.0f, 0.5f, 0.0f, 0.5f}, 0, 16, true);
+        m_pColor = new ColorParamC(m_pGroup, "Color", ColorC{1.0f, 0.5f, 0.0f, 0.5f}, PARAM_COLOR, 16, true);
         m_pGroup->add_param(m_pColor);
+        // Not animatable: a change of mode in the middle of a fade would show as a jump.
+        auto* blend = new IntParamC(m_pGroup, "Blend", BLEND_NORMAL, PARAM_BLEND, 0, false, BLEND_NORMAL,
+                                    BLEND_ADD, 1);
+        blend->set_label(BLEND_NORMAL, "Normal");
+        blend->set_label(BLEND_ADD, "Add");
+        m_pGroup->add_param(blend);
     }
     // Makes no group: both pointers stay null until `restore` takes over those of another effect.
     explicit TintEffectC(EditableBlockC* live) : EffectC(live) {}
@@ -134,8 +148,12 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
-        // Mixes by the colour's alpha: at 0.5, a channel of 1.0 over 0.0 comes out as 0.5.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Both modes weight the colour by its alpha; Add leaves what lies beneath at full strength.
+        // At alpha 0.5, a channel of 1.0 over 0.5 comes out as 0.75 in Normal and as 1.0 in Add.
+        // The parameter is looked up in the group, so `restore` has no further pointer to carry.
+        auto* blend = static_cast<IntParamC*>(m_pGroup->find_param(PARAM_BLEND));
+        const bool add = blend && blend->value_at(time) == BLEND_ADD;
+        glBlendFunc(GL_SRC_ALPHA, add ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(c.r, c.g, c.b, c.a);
         glRectf(l.m_rFirst.x, l.m_rFirst.y, l.m_rSecond.x, l.m_rSecond.y);
         glPopAttrib();
